Two extension types can be registered under different codes with the same tag, but when a document is parsed only the most recently registered one is asked to convert a tagged Object. If that type has no parse operation or declines, the Object stays unconverted, although an older type could read it. Let the types that share a tag be asked in turn, newest first, until one converts the Object. A type that runs out of memory should end the attempt. Replacing a type through pelon_set_extend_handle should not change that order, so that swapping a handle and restoring it has no side effect.

The registry is a singly linked list with the most recently registered type first. pelon_register_extend_type refuses a code that is already occupied, but I see no comparable refusal for a tag around the allocation, and the public description of its results mentions only a taken code, code 0 and a NULL tag. So two types with different codes and one tag are a state that callers can reach today without any error.

The parse conversion handles that state badly. find_by_tag walks the list from g_registry and returns the first handle whose tag matches, and convert_tagged works with that one handle only. If the handle has no from_pelon, or from_pelon returns a non-zero status, or it returns 0 without making an item, convert_tagged returns true and the Object keeps its members as plain data. An older type with the same tag is never consulted.

Take a type with code 5 and tag "T", registered first, and a type with code 6 and the same tag, registered second. The text is an Object with "#pelon_code" set to "T" and a member "v" set to 1. Suppose the from_pelon of code 6 returns -1 for this shape, while the one of code 5 accepts it. Under the present lines find_by_tag returns the handle of code 6, the status is not 0, and the Object stays an Object. The desired result is the item that code 5 makes.

One alternative is to refuse a second registration of a tag. That would make the ambiguity impossible, but it would turn a call that returns 0 today into a failure, and the header promises no such failure. It would also rule out the useful case, in which a newer type takes over a tag and the older one still reads the older shape. Asking each type in turn keeps every registration valid and only adds conversions where there were none.

To do that, the lookup has to be resumable. I give find_by_tag a starting registration and let it return the registration instead of the handle, so that a caller can continue from r->next. A new helper, build_from_tagged, runs the loop: it skips a type without from_pelon, returns the first item that comes with status 0, and goes on to the next type otherwise. convert_tagged then needs only the finished item or NULL, and its exchange of type, value and child with made can stay as it is.

Going on after a failure needs one exception. PELORA_E_OUT_OF_MEMORY does not mean that the Object belongs to some other type; it means that the type which was asked could not finish. If the loop went on, an older type might accept the Object and the document would silently hold an item of a different code, depending on how much memory was free. So build_from_tagged returns NULL on that status, and the Object stays unconverted, which is also the outcome today.

When only one type carries a tag, nothing changes. The loop asks that type once, and the following find_by_tag call reaches the end of the list. An unknown tag still gives NULL at the first lookup. When the newest of several types accepts the Object, it still wins and the older ones are not asked. The local made starts as nullptr for each type, so a pointer written by a type that failed cannot be mistaken for the result of the next one.

The loop reads r->next after from_pelon has returned, whereas the present code does not touch the handle again after that call. A from_pelon that unregistered its own type and then failed would therefore leave the loop with a freed registration. An operation that converts one Object probably has no reason to change the registry, and the registry takes no locks anyway, so I accept this. It is still worth checking in the types that the program registers.

Once order decides who is asked first, pelon_set_extend_handle becomes relevant. It removes the old registration and then registers the new handle, and pelon_register_extend_type links every new registration in front of g_registry. Replacing an older type therefore moves it ahead of all others. With codes 6 and 5 in the list in that order, setting a new handle for code 5 gives 5, 6, and setting the old handle again still gives 5, 6. After what looks like a clean restore, code 5 now takes the Objects tagged "T" that code 6 took before.

The header says that the function replaces the handle for the code, so I overwrite the handle inside the existing registration. In the same example the list stays 6, 5 through both calls. A second benefit is that replacing needs no allocation. Today the old registration is gone before the malloc for the new one, so a failed malloc leaves the code without any type, and the caller receives no status that would tell them.

Two cases must keep their present results. If no type is registered for the code, which includes code 0, the function still goes through pelon_register_extend_type and returns kNoHandle, the same value that pelon_get_extend_handle yields there. If the code is occupied but the new handle has a NULL tag, the old type is still removed and the registration still refuses the handle. I keep that branch explicitly, because a NULL tag stored in place would reach strcmp in find_by_tag.

Overwriting needs the registration itself and not just a pointer to its constant handle, so I add find_registration, which looks up by code. The loop in pelon_find_extend_handle does the same search, so that function now calls the helper and returns the address of the handle inside. Its early return for code 0 stays, since it spares the search for every item that is not an extension item. The comment on g_registry has to state the order rule, and a short comment at registration explains why a shared tag is let through.

The tests for the conversion should register two types with one tag and check which of them is asked. With a newer type that declines, the item should carry the older type's code. A newer type without from_pelon should give the same result. With a newer type that accepts, the older from_pelon should not run at all. With a newer type that returns PELORA_E_OUT_OF_MEMORY, the Object should stay an Object and the older from_pelon should again not run.

For the order, a test should register codes 5 and 6 with one tag and two accepting operations, replace the handle of code 5, restore it, and check that a tagged Object still becomes an item of code 6. Under the present lines that check gives code 5. The handles returned by both pelon_set_extend_handle calls should be compared as well, and so should the case of a NULL tag, after which pelon_get_extend_handle(5).code must be 0. Callers that replace a type whose tag is unique should see no difference in what their documents convert to.

@@ -14,7 +14,8 @@
   Registration *next;
 };
 
-// Most recently registered first. Filled at library start-up, emptied at shut-down.
+// Most recently registered first; a replaced handle keeps its place. Types that share a tag are
+// asked in this order by the parse conversion. Filled at library start-up, emptied at shut-down.
 Registration *g_registry = nullptr;
 
 const pelon_extend_handle_t kNoHandle = {0, "", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -24,9 +25,18 @@
   return item->value.bin->code;
 }
 
-const pelon_extend_handle_t *find_by_tag(const char *tag) {
+Registration *find_registration(int code) {
   for (Registration *r = g_registry; r; r = r->next) {
-    if (strcmp(r->handle.tag, tag) == 0) return &r->handle;
+    if (r->handle.code == code) return r;
+  }
+  return nullptr;
+}
+
+// The first registration with this tag at or after from; pass the next of a result to go on to
+// the following type that shares the tag.
+const Registration *find_by_tag(const Registration *from, const char *tag) {
+  for (const Registration *r = from; r; r = r->next) {
+    if (strcmp(r->handle.tag, tag) == 0) return r;
   }
   return nullptr;
 }
@@ -43,6 +53,23 @@
   return false;
 }
 
+// Asks the types registered with tag, one after the other, to make an item from object. The first
+// that succeeds decides; a type without the operation, or one that fails or makes nothing, leaves
+// object to the next. NULL when none makes an item.
+pelon_t *build_from_tagged(const pelon_t *object, const char *tag) {
+  const Registration *r = find_by_tag(g_registry, tag);
+  for (; r; r = find_by_tag(r->next, tag)) {
+    if (!r->handle.from_pelon) continue;
+    pelon_t *made = nullptr;
+    int status = r->handle.from_pelon(object, &made);
+    if (status == 0 && made) return made;
+    // Running out of memory does not mean that object belongs to another type, so the outcome
+    // must not depend on it: nobody else is asked.
+    if (status == PELORA_E_OUT_OF_MEMORY) return nullptr;
+  }
+  return nullptr;
+}
+
 // Parse conversion of one item; true when the item is a tagged Object, converted or not, so that
 // nothing below it is visited.
 bool convert_tagged(pelon_t *x) {
@@ -51,10 +78,8 @@
   if (!code) return false;
   const char *tag = pelon_get_string(code);
   if (!tag) return true;
-  const pelon_extend_handle_t *handle = find_by_tag(tag);
-  if (!handle || !handle->from_pelon) return true;
-  pelon_t *made = nullptr;
-  if (handle->from_pelon(x, &made) != 0 || !made) return true;
+  pelon_t *made = build_from_tagged(x, tag);
+  if (!made) return true;
   // x keeps its key, its key flag and its place; made leaves with x's former members.
   int32_t xt = x->type;
   int32_t mt = made->type;
@@ -75,10 +100,8 @@
 
 const pelon_extend_handle_t *pelon_find_extend_handle(int code) {
   if (code == 0) return nullptr;
-  for (Registration *r = g_registry; r; r = r->next) {
-    if (r->handle.code == code) return &r->handle;
-  }
-  return nullptr;
+  const Registration *r = find_registration(code);
+  return r ? &r->handle : nullptr;
 }
 
 int pelon_register_extend_type(pelon_extend_handle_t handle) {
@@ -97,6 +120,8 @@
                       handle.tag, handle.code, taken->tag);
     return PELORA_E_FAIL;
   }
+  // The tag may be in use already: the parse conversion asks the types that share it in turn,
+  // beginning with the one registered last.
   Registration *r = static_cast<Registration *>(malloc(sizeof(Registration)));
   if (!r) return PELORA_E_OUT_OF_MEMORY;
   r->handle = handle;
@@ -124,9 +149,21 @@
 }
 
 pelon_extend_handle_t pelon_set_extend_handle(pelon_extend_handle_t handle) {
-  pelon_extend_handle_t old = pelon_get_extend_handle(handle.code);
-  if (old.code != 0) remove_code(old.code);
-  pelon_register_extend_type(handle);
+  Registration *r = find_registration(handle.code);
+  if (!r) {
+    pelon_register_extend_type(handle);
+    return kNoHandle;
+  }
+  pelon_extend_handle_t old = r->handle;
+  if (handle.tag) {
+    // In place: the type keeps its turn among those that share its tag, also when the caller
+    // later sets the old handle again, and no memory is needed.
+    r->handle = handle;
+  } else {
+    // Not a usable type: the code is left without one and the registration logs the refusal.
+    remove_code(old.code);
+    pelon_register_extend_type(handle);
+  }
   return old;
 }
 
